The contact sheet tests depend on where each control stands in the table. Probes refer to controls by position, the four dials must come first, and the voice count must stay fifth, so a control inserted in the middle silently moves checks onto the wrong one. Each entry also writes its parameter number twice, and the two can drift apart. I want to add a control anywhere in the table, state its number once, and have the tests fail if it has no colour probe. The check that colours stay until a refresh should cover all dials. The sheet's layout should stay as it is.

The table in kinds() is the source of the rows on the sheet, but its order carries meaning that its entries do not show. The comment above it says so: Probe::kind is a position in the table, the four dials must come first, and VoiceCount must stay at position 4. Nothing in the types enforces any of this. A maintainer who puts a new entry where it reads best gets checks that run against the wrong control.

Take a new mini-dial inserted at position 2 as an example. Today the probe {2, 0.0f, 15, 43, &TambColor::bright}, written for SvfForm, is then drawn on the new control, and every later probe shifts by one as well. The loop with k below 4 looks for a name band on the new mini-dial and no longer reaches EnvDepth. kinds()[4] becomes EnvDepth instead of VoiceCount. Some of these checks would fail with a confusing message, and others could pass by chance, which is worse.

The second weakness is the parameter number. An entry such as {"ModLevel", 8, ...} holds 8 as index and 8 again inside its lambda. The tests set a value through index, while the control follows the number handed to its constructor. If someone copies a row and changes only the first number to 9, the tests move parameter 9 while the control still draws parameter 8, and the picture stays at whatever value parameter 8 has. The comment can ask for agreement, but it cannot check it.

I fix the number by building entries through a small template, kindOf. It takes the control class as a template argument, then the name, the number and any further constructor arguments. The number goes into index and, through the capture, into the constructor call, so there is one place to write it. For ModLevel with 8, the factory makes the same ModLevel(s, 8) as before. VoiceCount with 2, 60, 22, true gets the same five constructor arguments as today, counting the state manager.

The template also knows at compile time whether the class derives from Dial. I store that as isDial, and I assert that any other class derives from MiniDial. I considered a hand-written flag in each row, but it would be one more fact that has to agree with the class name beside it. Deriving it costs nothing in the table and turns an unsuitable control into a compile error with a clear message.

For the probes I replace the position by the control's name. The names already exist, because the sheet prints them beside its rows and the traces use them in failure messages. An enumeration would catch a typing mistake at compile time, but it would add a second list to keep in step with the table. With names, the row {"SvfForm", 0.0f, 15, 43, &TambColor::bright} explains itself, and its trailing comment can drop the control's name and describe just the feature at that pixel.

The lookup, kindNamed, walks the table and compares names. A misspelt name must not quietly skip a probe, so the lookup throws std::runtime_error with the name in its text. The UI test helpers already throw that type when a window peer is missing, and GoogleTest by default reports an escaped exception as a failure of the running test. The table has twelve entries, so a linear search for each probe is of no concern beside rendering an image.

The sheet itself still needs the dials together, because the close-ups cut the picture at 24 + 4 * cellHeight, which is 440. I do not want to pass that need on to the table. The sheet therefore collects pointers to the entries in rows and moves the dials to the front with std::stable_partition, which keeps the table order inside both groups. With today's table, where the dials already lead, this changes nothing. dialRows is 4, and the cut stays at 440.

The row names in paint have to come from rows as well. If they kept reading kinds()[i], a dial added at the end of the table would be drawn among the dials while the name beside it belonged to another control. The pointers in rows are safe, because the table is a static that is built once and never changes afterwards. I declare rows and dialRows before cells, so the statement that the cells are destroyed first remains true.

Knowing isDial in advance also removes a detour in the sheet's constructor. At present it builds a cell for every column, because the casts inside the cell are what tells a dial from a mini-dial, and then throws away the cells that do not apply. Now applies can be decided from the entry, and the cell is built when it is needed. The condition gives the same answer as before: a dial takes all columns, and a mini-dial takes those that are active without value text.

The name band check then runs over the entries whose isDial is true instead of the first four. Today those are the same four controls at the same value of 0.5, with the same area and the same limit of 15 pixels. A fifth dial would be included without any change to the loop. The voice count's number is looked up by the name VoiceCount, so its check stays with that control wherever the entry stands.

The theme test keeps one control per entry in a vector filled in table order, and picks one by p.kind. With names, I take the entry that kindNamed returns and compute its distance from kinds().data(), which is its position in that vector. A map keyed by entry would also work, but the loops over cells would then have to unpack pairs for no gain. The pointer difference is valid because the lookup returns a reference into the same static vector.

That test also reads cells[0]->dial before the refresh, which relies on a dial being first. If a mini-dial led the table, dial would be null there. I loop over the cells that have a dial and expect the saved Bright from each. This should hold today for all four: getColor returns a member that Dial itself keeps, and the loop near the end of the test already expects the same new Bright from each of them after the refresh. The check becomes broader and no longer depends on order.

Finally, free order and lookup by name need a check of their own. Two entries with the same name would make the second unreachable, and an entry without a probe would escape the pixel checks. A new test asks that every name leads back to its own entry and that every entry has at least one probe for a colour that must be present. A probe for an absent colour does not count, since an empty picture would satisfy it. All twelve present entries meet both conditions.

@@ -1,6 +1,6 @@
 /*
  * Renders the dials and mini-dials into images and checks their colours, both at fixed pixels and
- * through the colour getters. The table from kinds() feeds all three tests: a Cell builds one
+ * through the colour getters. The table from kinds() feeds every test: a Cell builds one
  * control in one state, and a ContactSheet arranges many cells in a grid that is saved as PNG
  * files. The probes table lists pixel positions with the theme colour expected there. Theme
  * colours are mutable globals in TambColor, so the test that changes them must put them back
@@ -15,43 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace
 {
-// A row of the sheet. The parameter number stands twice in a table entry, as index and inside
-// make, and the two must agree: the tests set the value through index, while the control is bound
-// to the number handed to its constructor.
+// A row of the sheet, filled in by kindOf: the tests set the value through index, and make binds
+// the control to the same number.
 struct Kind
 {
     const char* name;
     ParameterIndex index;
+    bool isDial;
     std::function<std::unique_ptr<juce::Component>(StateManager&)> make;
 };
 
-// The order is part of the contract. Probe::kind is a position in this table, the four dials must
-// come first because the close-up split and the name band check count on it, and VoiceCount must
-// stay at position 4. A new entry belongs at the end unless the probes are renumbered.
+// The entry for one control class. args follow the parameter number in the constructor call.
+template <typename Control, typename... Args>
+Kind kindOf(const char* name, ParameterIndex index, Args... args)
+{
+    constexpr bool isDial = std::is_base_of_v<Dial, Control>;
+    static_assert(isDial || std::is_base_of_v<MiniDial, Control>, "a Cell holds a Dial or a MiniDial");
+    return {name, index, isDial, [=](StateManager& s) { return std::make_unique<Control>(s, index, args...); }};
+}
+
+// The order is free, since the probes name their control and the sheet puts the dials on top by
+// itself. Each name may stand only once.
 const std::vector<Kind>& kinds()
 {
     // Built on the first call and kept until the program ends, so references to entries stay valid
     // between calls.
     static const std::vector<Kind> all{
-        {"ModLevel", 8, [](StateManager& s) { return std::make_unique<ModLevel>(s, 8); }},
-        {"Feedback", 9, [](StateManager& s) { return std::make_unique<Feedback>(s, 9); }},
-        {"SvfForm", 24, [](StateManager& s) { return std::make_unique<SvfForm>(s, 24); }},
-        {"EnvDepth", 29, [](StateManager& s) { return std::make_unique<EnvDepth>(s, 29); }},
-        {"VoiceCount", 2, [](StateManager& s) { return std::make_unique<VoiceCount>(s, 2, 60, 22, true); }},
-        {"UnisonControl", 32, [](StateManager& s) { return std::make_unique<UnisonControl>(s, 32, 24, 22, false); }},
-        {"GlideControl", 3, [](StateManager& s) { return std::make_unique<GlideControl>(s, 3, 26, 22, false); }},
-        {"WidthControl", 33, [](StateManager& s) { return std::make_unique<WidthControl>(s, 33); }},
-        {"DistControl", 34, [](StateManager& s) { return std::make_unique<DistControl>(s, 34, 28, 22, false); }},
-        {"MainVolume", 5, [](StateManager& s) { return std::make_unique<MainVolume>(s, 5, 22, 22, false); }},
-        {"OpPhase OP 2", 11, [](StateManager& s) { return std::make_unique<OpPhase>(s, 11, TambColor::ACCENT_TWO); }},
-        {"OpPhase OP 1", 13, [](StateManager& s) { return std::make_unique<OpPhase>(s, 13, TambColor::BRIGHT); }},
+        kindOf<ModLevel>("ModLevel", 8),
+        kindOf<Feedback>("Feedback", 9),
+        kindOf<SvfForm>("SvfForm", 24),
+        kindOf<EnvDepth>("EnvDepth", 29),
+        kindOf<VoiceCount>("VoiceCount", 2, 60, 22, true),
+        kindOf<UnisonControl>("UnisonControl", 32, 24, 22, false),
+        kindOf<GlideControl>("GlideControl", 3, 26, 22, false),
+        kindOf<WidthControl>("WidthControl", 33),
+        kindOf<DistControl>("DistControl", 34, 28, 22, false),
+        kindOf<MainVolume>("MainVolume", 5, 22, 22, false),
+        kindOf<OpPhase>("OpPhase OP 2", 11, TambColor::ACCENT_TWO),
+        kindOf<OpPhase>("OpPhase OP 1", 13, TambColor::BRIGHT),
     };
     return all;
+}
+
+// The table entry with this name. An unknown name throws, which fails the test that asked.
+const Kind& kindNamed(const juce::String& name)
+{
+    for (const auto& kind : kinds())
+        if (name == kind.name)
+            return kind;
+    throw std::runtime_error("no control in the table is named " + name.toStdString());
 }
 
 // Builds an event for calling a mouse handler directly, without a window. The component is both
@@ -150,23 +170,26 @@
         for (int v = 0; v < 3; ++v)
             for (const auto& kind : kinds())
                 rigs[v]->setParameterValueNormalized(kind.index, values[v]);
+        // The dials go above the mini-dials, both in table order, so that a close-up can cut
+        // between them.
+        for (const auto& kind : kinds())
+            rows.push_back(&kind);
+        const auto firstMini = std::stable_partition(rows.begin(), rows.end(), [](auto* k) { return k->isDial; });
+        dialRows = static_cast<int>(firstMini - rows.begin());
         int row = 0;
-        for (const auto& kind : kinds())
+        for (const auto* kind : rows)
         {
             int col = 0;
             for (const auto& column : columns)
             {
-                // The cell is built before it is known to be needed, because the casts inside it
-                // tell a dial from a mini-dial. A cell that does not apply is destroyed at the end
-                // of this pass.
-                auto cell =
-                    std::make_unique<Cell>(*rigs[column.value], kind, column.hovered, column.active, column.valueShown);
                 // A dial fills all 11 columns. A mini-dial fills the six that are active without
                 // value text and leaves gaps elsewhere, since col advances either way and keeps
                 // the cells under their headings.
-                const bool applies = cell->dial != nullptr || (column.active && !column.valueShown);
+                const bool applies = kind->isDial || (column.active && !column.valueShown);
                 if (applies)
                 {
+                    auto cell = std::make_unique<Cell>(*rigs[column.value], *kind, column.hovered, column.active,
+                                                       column.valueShown);
                     addAndMakeVisible(*cell->control);
                     cell->control->setTopLeftPosition(nameWidth + col * cellWidth + 4, 24 + row * cellHeight + 4);
                     // Moving the pointer leaves the component where it is in memory, so the
@@ -190,8 +213,8 @@
         g.fillAll(TambColor::dark);
         g.setFont(juce::Font(getInterfaceFont().withHeight(13.0f)));
         g.setColour(juce::Colours::grey);
-        for (size_t i = 0; i < kinds().size(); ++i)
-            g.drawText(kinds()[i].name, 4, 24 + static_cast<int>(i) * cellHeight, nameWidth - 8, 24,
+        for (size_t i = 0; i < rows.size(); ++i)
+            g.drawText(rows[i]->name, 4, 24 + static_cast<int>(i) * cellHeight, nameWidth - 8, 24,
                        juce::Justification::centredLeft);
         for (size_t c = 0; c < std::size(columns); ++c)
         {
@@ -205,6 +228,8 @@
     // are bound to and the clock still exist. Keep this order.
     ManualAnimationClock clock;
     StateRig rigs[3];
+    std::vector<const Kind*> rows; // the table's entries from top to bottom, dials first
+    int dialRows = 0;
     std::vector<std::unique_ptr<Cell>> cells;
 };
 
@@ -242,49 +267,49 @@
 // Where the drawings put the theme colours, at scale 1 in the control's own coordinates.
 struct Probe
 {
-    // Position in kinds().
-    int kind;
+    // Name of the control in kinds().
+    const char* kind;
     float value;
     int x, y;
     juce::Colour* colour; // a theme global, read when checked
     // When false, the colour must be missing from the whole 3 by 3 block around the point.
     bool present = true;
 };
-// Rows for the same point at different values show movement. For kind 0 the point (18, 29) must
+// Rows for the same point at different values show movement. For ModLevel the point (18, 29) must
 // not be Bright at value 0 but must be at 1, which proves that the disc grows with the value.
 const Probe probes[] = {
-    {0, 0.0f, 38, 3, &TambColor::accentTwo}, // ModLevel ring
-    {0, 0.0f, 38, 29, &TambColor::bright},   // the smallest disc inside the dark centre ring
-    {0, 1.0f, 18, 29, &TambColor::bright},   // the disc at full size
-    {0, 0.0f, 18, 29, &TambColor::bright, false},
-    {1, 1.0f, 38, 9, &TambColor::bright},     // Feedback filled diamond between the dark ones
-    {1, 0.0f, 13, 29, &TambColor::accentTwo}, // outline diamond's left tip
-    {1, 1.0f, 38, 24, &TambColor::dark},      // the innermost dark diamond
-    {2, 0.0f, 15, 43, &TambColor::bright},    // SvfForm live shape on the low-pass reference
-    {2, 0.0f, 15, 13, &TambColor::mid},       // high-pass reference
-    {2, 1.0f, 15, 13, &TambColor::bright},    // live shape on the high-pass reference
-    {3, 0.0f, 14, 3, &TambColor::mid},        // EnvDepth outer arc
-    {3, 1.0f, 44, 21, &TambColor::bright},    // quarter disc
-    {4, 0.0f, 8, 4, &TambColor::mid},         // VoiceCount waves
-    {5, 0.0f, 7, 3, &TambColor::mid},         // Unison outer bar
-    {5, 0.0f, 4, 10, &TambColor::bright},     // both moving bars on the middle one
-    {5, 1.0f, 4, 3, &TambColor::bright},      // moved out to the outer bars
-    {5, 1.0f, 10, 10, &TambColor::mid},
-    {6, 0.0f, 20, 10, &TambColor::bright},        // Glide upper end point
-    {6, 0.0f, 5, 10, &TambColor::mid},            // lower end point
-    {7, 0.0f, 18, 10, &TambColor::bright},        // Width centre bar at exactly 0
-    {7, 0.0f, 4, 11, &TambColor::mid},            // bow-tie outline
-    {7, 1.0f, 10, 10, &TambColor::bright},        // left wing
-    {7, 0.5f, 18, 10, &TambColor::bright, false}, // no centre bar above 0
-    {8, 0.0f, 5, 10, &TambColor::mid},            // Distortion plus sign
-    {8, 1.0f, 20, 10, &TambColor::bright},        // star arm over it
-    {9, 0.0f, 11, 5, &TambColor::mid},            // MainVolume disc
-    {9, 0.5f, 11, 6, &TambColor::dark},           // pointer dot at the top for 0.5
-    {10, 0.0f, 4, 12, &TambColor::accentTwo},     // OpPhase OP 2 ring
-    {10, 0.0f, 11, 5, &TambColor::bright},        // 12-o'clock mark
-    {10, 0.5f, 16, 14, &TambColor::bright},       // right half slice
-    {10, 0.5f, 7, 14, &TambColor::dark},          // left half empty
-    {11, 0.0f, 4, 12, &TambColor::bright},        // OpPhase OP 1 ring in Bright
+    {"ModLevel", 0.0f, 38, 3, &TambColor::accentTwo}, // ring
+    {"ModLevel", 0.0f, 38, 29, &TambColor::bright},   // the smallest disc inside the dark centre ring
+    {"ModLevel", 1.0f, 18, 29, &TambColor::bright},   // the disc at full size
+    {"ModLevel", 0.0f, 18, 29, &TambColor::bright, false},
+    {"Feedback", 1.0f, 38, 9, &TambColor::bright},      // filled diamond between the dark ones
+    {"Feedback", 0.0f, 13, 29, &TambColor::accentTwo},  // outline diamond's left tip
+    {"Feedback", 1.0f, 38, 24, &TambColor::dark},       // the innermost dark diamond
+    {"SvfForm", 0.0f, 15, 43, &TambColor::bright},      // live shape on the low-pass reference
+    {"SvfForm", 0.0f, 15, 13, &TambColor::mid},         // high-pass reference
+    {"SvfForm", 1.0f, 15, 13, &TambColor::bright},      // live shape on the high-pass reference
+    {"EnvDepth", 0.0f, 14, 3, &TambColor::mid},         // outer arc
+    {"EnvDepth", 1.0f, 44, 21, &TambColor::bright},     // quarter disc
+    {"VoiceCount", 0.0f, 8, 4, &TambColor::mid},        // waves
+    {"UnisonControl", 0.0f, 7, 3, &TambColor::mid},     // outer bar
+    {"UnisonControl", 0.0f, 4, 10, &TambColor::bright}, // both moving bars on the middle one
+    {"UnisonControl", 1.0f, 4, 3, &TambColor::bright},  // moved out to the outer bars
+    {"UnisonControl", 1.0f, 10, 10, &TambColor::mid},
+    {"GlideControl", 0.0f, 20, 10, &TambColor::bright},        // upper end point
+    {"GlideControl", 0.0f, 5, 10, &TambColor::mid},            // lower end point
+    {"WidthControl", 0.0f, 18, 10, &TambColor::bright},        // centre bar at exactly 0
+    {"WidthControl", 0.0f, 4, 11, &TambColor::mid},            // bow-tie outline
+    {"WidthControl", 1.0f, 10, 10, &TambColor::bright},        // left wing
+    {"WidthControl", 0.5f, 18, 10, &TambColor::bright, false}, // no centre bar above 0
+    {"DistControl", 0.0f, 5, 10, &TambColor::mid},             // plus sign
+    {"DistControl", 1.0f, 20, 10, &TambColor::bright},         // star arm over it
+    {"MainVolume", 0.0f, 11, 5, &TambColor::mid},              // disc
+    {"MainVolume", 0.5f, 11, 6, &TambColor::dark},             // pointer dot at the top for 0.5
+    {"OpPhase OP 2", 0.0f, 4, 12, &TambColor::accentTwo},      // ring
+    {"OpPhase OP 2", 0.0f, 11, 5, &TambColor::bright},         // 12-o'clock mark
+    {"OpPhase OP 2", 0.5f, 16, 14, &TambColor::bright},        // right half slice
+    {"OpPhase OP 2", 0.5f, 7, 14, &TambColor::dark},           // left half empty
+    {"OpPhase OP 1", 0.0f, 4, 12, &TambColor::bright},         // ring in Bright
 };
 
 // Saves into a screenshots folder under the working directory. An old file is deleted first
@@ -325,8 +350,8 @@
         EXPECT_EQ(image.getWidth(), juce::roundToInt(static_cast<float>(sheet.getWidth()) * scale));
     }
     // Close-ups at scale 2 for looking: the dials and the mini-dials.
-    const int split = 24 + 4 * cellHeight;
-    // The split is at 24 + 4 * 104 = 440, just below the four dial rows.
+    // The split lies just below the last dial row.
+    const int split = 24 + sheet.dialRows * cellHeight;
     writePng(sheet.createComponentSnapshot({0, 0, sheet.getWidth(), split}, true, 2.0f), "controls-x2-dials.png");
     writePng(
         sheet.createComponentSnapshot({0, split, sheet.getWidth() / 2 + 60, sheet.getHeight() - split}, true, 2.0f),
@@ -342,6 +367,19 @@
     }
 }
 
+// Probes find their control by name, so a name must lead back to its own entry. A control without
+// a probe would escape the pixel checks.
+TEST(ContactSheet, EveryControlHasItsOwnNameAndAProbe)
+{
+    for (const auto& kind : kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(&kindNamed(kind.name), &kind);
+        EXPECT_TRUE(std::any_of(std::begin(probes), std::end(probes),
+                                [&](const Probe& p) { return p.present && &kindNamed(p.kind) == &kind; }));
+    }
+}
+
 // Each probe gets a newly built control, while the rig is shared, so renderAlone sets the value
 // again each time.
 TEST(ContactSheet, DefaultThemeColoursSitWhereTheDrawingsPutThem)
@@ -349,7 +387,7 @@
     StateRig rig;
     for (const auto& p : probes)
     {
-        const auto& kind = kinds()[static_cast<size_t>(p.kind)];
+        const auto& kind = kindNamed(p.kind);
         SCOPED_TRACE(juce::String(kind.name) + " at " + juce::String(p.value) + " (" + juce::String(p.x) + ", " +
                      juce::String(p.y) + ")");
         const auto image = renderAlone(kind, p.value, rig);
@@ -359,15 +397,17 @@
     }
 
     // The dials' names in Bright in the band; the voice count's number in Bright beside the waves.
-    for (size_t k = 0; k < 4; ++k)
-    {
+    for (const auto& kind : kinds())
+    {
+        if (!kind.isDial)
+            continue;
         // The band starts at y 65, below the dial's drawing. More than 15 solid Bright pixels show
         // that text was drawn, whatever the exact glyph shapes.
-        SCOPED_TRACE(kinds()[k].name);
-        const auto image = renderAlone(kinds()[k], 0.5f, rig);
+        SCOPED_TRACE(kind.name);
+        const auto image = renderAlone(kind, 0.5f, rig);
         EXPECT_GT(countColour(image, {0, 65, 76, 27}, TambColor::bright), 15);
     }
-    EXPECT_GT(countColour(renderAlone(kinds()[4], 1.0f, rig), {21, 0, 37, 22}, TambColor::bright), 15);
+    EXPECT_GT(countColour(renderAlone(kindNamed("VoiceCount"), 1.0f, rig), {21, 0, 37, 22}, TambColor::bright), 15);
 }
 
 TEST(ContactSheet, AThemeChangeReachesEveryControlThroughItsRefresh)
@@ -411,7 +451,9 @@
     TambColor::accentTwo = juce::Colour(0xff4040e0);
 
     // Kept colours stay until the refresh.
-    EXPECT_EQ(cells[0]->dial->getColor(), saved.colours[2]);
+    for (auto& cell : cells)
+        if (cell->dial != nullptr)
+            EXPECT_EQ(cell->dial->getColor(), saved.colours[2]);
     for (auto& cell : cells)
         cell->refreshColors();
 
@@ -421,10 +463,11 @@
     {
         if (!p.present)
             continue;
-        const auto& kind = kinds()[static_cast<size_t>(p.kind)];
+        const auto& kind = kindNamed(p.kind);
         SCOPED_TRACE(juce::String(kind.name) + " at " + juce::String(p.value));
         rig->setParameterValueNormalized(kind.index, p.value);
-        auto& control = *cells[static_cast<size_t>(p.kind)]->control;
+        // The cells were built in table order, so the entry's position leads to its control.
+        auto& control = *cells[static_cast<size_t>(&kind - kinds().data())]->control;
         const auto image = control.createComponentSnapshot(control.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE(hasColourAt(image, p.x, p.y, *p.colour));
     }
